In the "<Combined>" calendar, events from remote calendars never go through the icon rules. An event of a registered calendar that has no icon gets one from the first matching rule, but a remote event in the same view stays bare unless it already carries an icon. The icon rules should also apply to remote events of the displayed period in "<Combined>", matched by the name shown there, such as "Meeting (Projects)". An icon an event already has must stay, and the remote calendar's own events must not change. Users can then rely on their rules across the combined view.

"<Combined>" has two ways of bringing calendar events into the window collection. Registered calendars go through CopyCategory, which builds the combined name, takes the event's icon and asks MatchIcon when that icon is empty. Remote calendars take another path: Rebuild copies the visible category, calls RenameForCombined on the copy and merges it into the window. Nothing on that second path calls MatchIcon, so a remote event with an empty icon reaches the view with an empty icon, whatever the rules say.

The gap also makes the view depend on history. When a calendar is shown under its own name, CopyCategory stores the icon it finds on the calendar's own event. If the user opens a remote calendar by name first, those events probably carry icons into "<Combined>" afterwards; if not, they have none. Which icons appear should not depend on what was viewed earlier.

Take a remote calendar "Team" with an event "Standup" in the period, an empty icon, and a rule that the text "Standup (Team)" passes and that names "standup.ico". Today the copy is renamed to "Standup (Team)", merged, and shown with an empty icon. With the rules applied to the copy, the window receives "Standup (Team)" with "standup.ico". If the event already carries "own.ico", both the present code and the new code deliver "own.ico", because only an empty icon is filled in.

The obvious shortcut is to send remote categories through CopyCategory with the calendar's name, as the registered ones are. I decide against it because it changes more than icons. CopyCategory builds a fresh CTavrelEvent from times, identifier, name and icon, so the attendee count and flags that the merged copy carries today would be lost. It also takes only events of the period, whereas Merge brings in the whole copy. Neither difference belongs to this request, so I keep the copy and the merge and fill in icons between them.

The matching has to come after RenameForCombined. The registered path matches the combined name, so a rule can pick out a calendar by the suffix in parentheses, and a remote event should answer to the same text. Since both paths now feed that text to the rules, I want it built in one place, so a small combinedName helper replaces the two identical Format calls. The format itself stays "%s (%s)".

The icon must stay on the copy. Storing it on the remote calendar's own event would save matching it again on the next pass, but it would leave an icon found for "Standup (Team)" on an event that is called "Standup" when the calendar is shown by name. The combined branch of CopyCategory avoids exactly this for registered calendars. The price is that remote events without an icon are matched again on every combined pass. I limit that by walking only the period with FindFirst and FindNext, as RenameForCombined does.

The step "leave an existing icon alone, otherwise take what the rules give" already exists in the named branch of CopyCategory. I move it into a fillMissingIcon helper that receives the matching as a callable, because MatchIcon is a private member and the helper is a free function. The named branch keeps its behaviour: same arguments, same condition, and the icon still lands on the calendar's event. The registered combined branch keeps its own form, because there the icon must not be written back to the event.

Locking needs no new rule. Rebuild runs with the event and calendar list locks held, and MatchIcon takes the rules lock inside them for one match at a time, which is how registered events are already handled. Since this is additional work per event during shut-down too, the new loop checks ShouldStopReading before each match and ends early. Whatever has been copied by then is still merged, and RunPass reports Stopped for such a pass in any case.

Some edges deserve a thought. Without rules MatchIcon returns false and the event keeps its empty icon, as today. Events outside the period are neither renamed nor matched, and they are still merged as they stand. CTavrelEvents compares icons when it looks for duplicates, so two otherwise identical remote events from categories with different names can now both appear if a category rule gives them different icons. That seems right to me, since they are then visibly different.

A test should put a remote calendar with one icon-less event into "<Combined>", with a rule on the combined name, and check that the window event has both the suffix and the rule's icon. It should then check that the remote calendar's own event still has its plain name and an empty icon. Further cases are an event with an icon of its own, which must keep it even though a rule matches, and an event no rule matches, which must still be shown with an empty icon.

@@ -3,8 +3,9 @@
  * window link, turns them into a period and, holding the event and calendar list locks, refills
  * the window collection from the store, the registered and the remote calendars. It then posts a
  * refresh to the view if the view's date has not moved, and waits. The stop and refresh flags of
- * the shared calendar data end waits and reads early. Rules are matched under the rules lock,
- * taken last as the lock order asks.
+ * the shared calendar data end waits and reads early. In "<Combined>" the events of registered and
+ * remote calendars alike get their icons from the rules by their combined names. Rules are matched
+ * under the rules lock, taken last as the lock order asks.
  */
 #include "data/TavrelReader.h"
 
@@ -27,6 +28,27 @@
         result.ReleaseBuffer(int(text.size()));
     }
     return result;
+}
+
+// The name under which "<Combined>" shows an event of a calendar: "Meeting (Projects)". The icon
+// rules match this text too, so every calendar's events must get it in the same form.
+CQoString combinedName(const CTavrelEvent& event, const CQoString& calendar)
+{
+    CQoString name;
+    name.Format(u"%s (%s)", event.GetName().GetString(), calendar.GetString());
+    return name;
+}
+
+// Gives an event without an icon the one that `match(icon)` finds; an icon the event already has
+// stays, and so does an empty one when nothing matches.
+template <typename Match>
+void fillMissingIcon(CTavrelEvent& event, Match&& match)
+{
+    if (!event.GetIcon().IsEmpty())
+        return;
+    CQoString icon;
+    if (match(icon))
+        event.SetIcon(icon);
 }
 
 // Two view dates are the same when status and value are.
@@ -184,10 +206,20 @@
         for (const CTavrelEvents& category : calendar->GetCategories()) {
             if (!category.IsVisible())
                 continue;
-            // Remote categories are renamed in a copy, so the remote calendar's own events keep
-            // their names.
+            // Remote categories are renamed and given icons in a copy, so the remote calendar's own
+            // events keep their names and icons.
             CTavrelEvents copy(category);
             RenameForCombined(copy, period, calendar->GetName());
+            // After the renaming, so the rules match the combined name as they do for the
+            // registered calendars.
+            for (CTavrelEvent* event = copy.FindFirst(period.GetFrom(), period.GetTo()); event;
+                 event = copy.FindNext(period.GetFrom(), period.GetTo())) {
+                if (ShouldStopReading())
+                    break;
+                fillMissingIcon(*event, [&](CQoString& icon) {
+                    return MatchIcon(event->GetName(), event->GetClass(), event->GetAttendees(), icon);
+                });
+            }
             window.Merge(copy);
         }
     }
@@ -198,9 +230,7 @@
     // Only the events of the period get the " (Calendar)" suffix.
     for (CTavrelEvent* event = copy.FindFirst(period.GetFrom(), period.GetTo()); event;
          event = copy.FindNext(period.GetFrom(), period.GetTo())) {
-        CQoString name;
-        name.Format(u"%s (%s)", event->GetName().GetString(), calendar.GetString());
-        event->SetName(name);
+        event->SetName(combinedName(*event, calendar));
     }
 }
 
@@ -214,19 +244,16 @@
             break;
         if (!combinedCalendar) {
             // The icon found is kept on the calendar's event, so later passes skip matching it.
-            if (event->GetIcon().IsEmpty()) {
-                CQoString icon;
-                if (MatchIcon(event->GetName(), event->GetClass(), event->GetAttendees(), icon))
-                    event->SetIcon(icon);
-            }
+            fillMissingIcon(*event, [&](CQoString& icon) {
+                return MatchIcon(event->GetName(), event->GetClass(), event->GetAttendees(), icon);
+            });
             window.AddEvent(
                 CTavrelEvent(event->GetStart(), event->GetEnd(), event->GetID(), event->GetName(), event->GetIcon()));
             continue;
         }
         // "<Combined>": the name says which calendar the event comes from, and the rules match
         // that name; the icon found is not kept in the calendar, whose own name is different.
-        CQoString name;
-        name.Format(u"%s (%s)", event->GetName().GetString(), combinedCalendar->GetString());
+        const CQoString name = combinedName(*event, *combinedCalendar);
         CQoString icon = event->GetIcon();
         if (icon.IsEmpty())
             MatchIcon(name, event->GetClass(), event->GetAttendees(), icon);
